The results fuzzer hardly checks the statistics it computes. It tests each task's tallies and the ranges of p, D and r, but a class summary with wrong mark counts, quartiles of the seconds in the wrong order, a wrong most-chosen wrong frame or a flag without grounds all pass unnoticed. The terminal summary runs in Russian only, and the HTML report never gets any task library data. The fuzzer should hold these figures against the blocks read and against each other, and it should also exercise the English summary and a report with library data.

After reading, the harness calls `results::summarise` and `results::analyseTasks`, passes the task statistics to `figuresInRange`, and builds three outputs. `figuresInRange` asserts that `put` is positive, that `correct`, `wrong` and `timeouts` add up to it, that p lies in 0 to 1, and that D and r stay within -1 to 1 when they are known. The `ClassSummary` goes into the text and HTML outputs without any check, and those outputs are only required to be non-empty. So most of what the statistics unit computes could be wrong on some odd input, and the fuzzer would not stop.

Take two students with the marks 3 and 5. `ClassSummary::marks` holds the counts for the marks 2, 3, 4 and 5, so it should be 0, 1, 0, 1, and the mean should be 4. If `summarise` returned four zeros, today's asserts would still pass, because the summary text would still contain something. With the summary compared against the blocks, the recount gives 0, 1, 0, 1, the comparison fails, and the fuzzer stops on that input.

The second example is a class of one student with one task, answered wrongly with the 0-based frame 3. Then `put` and `wrong` are 1, p is 0, `wrongFrames[3]` is 1 and `topWrongFrame` should be 3. The flags should include `FLAG_TOO_HARD`, since 0 is below 0.2, and `FLAG_DISTRACTOR_WINS`, since one choice of frame 3 exceeds zero correct answers. Today a `topWrongFrame` of -1 or a `flags` value of 0 passes. Under the new checks the expected top frame is 3 and both flags are required, so either mistake trips an assert.

For the summary I recount from the students instead of only testing ranges. The recount is a short loop and gives an exact expectation for the student count and the four mark counts. The mean is held to 2 to 5, and the median of the used seconds to the smallest and largest value among the students, both only when the figure is known. I do not recompute the median here, because that would duplicate the algorithm under test. The recount indexes its array with `s.mark - 2`, which relies on accepted blocks having a mark from 2 to 5. The file's opening comment promises a mark that can be, and each block is probably asserted for this before the statistics run.

The wrong frames have an exact rule of their own: `topWrongFrame` is the frame chosen most often, the lowest one among equals, or -1 when there is none. `std::max_element` returns the first maximum, so it matches the tie rule directly, and a maximum of zero maps to -1. The counts must also add up to `wrong`. This check has to run before the flag check, because the flag check uses `topWrongFrame` as an index into `wrongFrames`, and a value outside the array must be caught first.

The flags need some care about how much I claim. `FLAG_TOO_HARD`, `FLAG_TOO_EASY` and `FLAG_DISTRACTOR_WINS` are each defined by a plain condition on figures that always exist, so I compare them both ways: the flag is set exactly when its condition holds. Weak discrimination and negative correlation depend on figures that may be unknown, and their definition is not spelled out to the same degree. For those two I only require that a set flag has a known figure on the right side of its limit, which is below `WEAK_DISCRIMINATION_BELOW` for D and below 0 for r. The fuzzer then cannot fail merely because the analysis is cautious about raising them.

The quartiles of the seconds are checked for order and for a lower quartile that is not negative, and only when all three are known, because a task with nothing but time-outs has no seconds. Exact comparisons should be safe here. The inputs are whole seconds, and linear interpolation for quartiles uses weights in quarters, which a double represents without rounding. The -1.000001 and 1.000001 bounds for r stay as they are, since that figure does accumulate rounding error.

The task list is documented as one entry per index in rising order, so `figuresInRange` also follows the last index and requires a strictly larger one each time. Starting at -1 works because task indexes are 0-based. A duplicate entry and a misplaced entry both fail this one comparison, so I need no separate set of indexes.

On the output side, the summary text is now built in English as well as Russian, and the HTML report is built twice. The first report keeps the empty map, which stands for running without a library. The second gets a `TaskLook` for every analysed task, with a name containing `<` and `&`, a small data URI and a correct frame derived from the task index. That frame may coincide with one a student chose wrongly, as happens when a library does not match the results, and the report should probably cope with that. I assert only that both reports are non-empty, because their markup is not something this harness should fix in place.

The opening comment has to describe the stronger promise, and the standard headers for the containers and algorithms in use are named directly, including `<map>` and `<vector>`, which the file uses already. The harness is itself the test, so what matters is that each check pins down a property that holds for any accepted input. Useful seeds are a single student, a class where two wrong frames tie, a task with only time-outs, and a class where every answer is correct. The additional work per input is one more summary, one more report and a few short loops, so I expect the cost to be modest.

@@ -2,13 +2,20 @@
 // together (cells no more than tasks, Ok cells as many as the correct count, a mark,
 // frames and a date that can be); one the runner could have written reads back from
 // the runner's own formatting of it; reading the same bytes again adds nothing; and
-// the statistics and every text output take what was read, with figures in range.
+// the statistics take what was read, with figures in range that agree with the blocks
+// and with each other, and so does every text output: the summary in both languages,
+// the report with what a task library tells of the tasks and without.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "results/csv_table.h"
 #include "results/html_report.h"
@@ -32,6 +39,22 @@
            s.date.day <= 31;
 }
 
+// The summary against a recount of the blocks (at least one, each holding together).
+bool summaryAgrees(const results::ClassSummary& summary,
+                   const std::vector<StudentBlock>& students) {
+    std::array<int, 4> marks = {};
+    int least = students.front().usedSeconds, most = least;
+    for (const StudentBlock& s : students) {
+        ++marks[size_t(s.mark - 2)];
+        least = std::min(least, s.usedSeconds);
+        most = std::max(most, s.usedSeconds);
+    }
+    const results::Figure mean = summary.meanMark, median = summary.medianSeconds;
+    return summary.students == int(students.size()) && summary.marks == marks &&
+           (!mean.known || (mean.value >= 2 && mean.value <= 5)) &&
+           (!median.known || (median.value >= least && median.value <= most));
+}
+
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
@@ -48,8 +71,39 @@
     return s.date.year >= 1980 && s.date.year <= 2079;
 }
 
+bool quartilesInOrder(const results::Quartiles& q) {
+    if (!q.lower.known || !q.median.known || !q.upper.known) return true;
+    return q.lower.value >= 0 && q.lower.value <= q.median.value &&
+           q.median.value <= q.upper.value;
+}
+
+bool wrongFramesAgree(const results::TaskStats& t) {
+    const auto top = std::max_element(t.wrongFrames.begin(), t.wrongFrames.end());
+    const int topFrame = *top > 0 ? int(top - t.wrongFrames.begin()) : -1;
+    return std::accumulate(t.wrongFrames.begin(), t.wrongFrames.end(), 0) == t.wrong &&
+           t.topWrongFrame == topFrame;
+}
+
+// For a task whose wrong frames agree. A flag on D or r needs a known figure.
+bool flagsAgree(const results::TaskStats& t) {
+    const auto has = [&t](results::Flag flag) { return (t.flags & flag) != 0; };
+    const bool distractorWins =
+        t.topWrongFrame >= 0 && t.wrongFrames[size_t(t.topWrongFrame)] > t.correct;
+    return has(results::FLAG_TOO_HARD) == (t.p < results::TOO_HARD_BELOW) &&
+           has(results::FLAG_TOO_EASY) == (t.p > results::TOO_EASY_ABOVE) &&
+           has(results::FLAG_DISTRACTOR_WINS) == distractorWins &&
+           (!has(results::FLAG_WEAK_DISCRIMINATION) ||
+            (t.discrimination.known &&
+             t.discrimination.value < results::WEAK_DISCRIMINATION_BELOW)) &&
+           (!has(results::FLAG_NEGATIVE_CORRELATION) ||
+            (t.correlation.known && t.correlation.value < 0));
+}
+
 void figuresInRange(const std::vector<results::TaskStats>& tasks) {
+    int lastIndex = -1;
     for (const results::TaskStats& t : tasks) {
+        assert(t.taskIndex > lastIndex && "task indexes do not rise");
+        lastIndex = t.taskIndex;
         assert(t.put > 0 && t.correct + t.wrong + t.timeouts == t.put && "tallies do not add up");
         assert(t.p >= 0 && t.p <= 1 && "p outside 0-1");
         assert((!t.discrimination.known ||
@@ -58,6 +112,9 @@
         assert((!t.correlation.known ||
                 (t.correlation.value >= -1.000001 && t.correlation.value <= 1.000001)) &&
                "r outside -1 to 1");
+        assert(quartilesInOrder(t.seconds) && "quartiles of the seconds out of order");
+        assert(wrongFramesAgree(t) && "wrong frames do not agree with the tallies");
+        assert(flagsAgree(t) && "flags do not agree with the figures");
     }
 }
 
@@ -86,10 +143,17 @@
     if (set.students.empty()) return 0;
     const results::ClassSummary summary = results::summarise(set.students);
     const std::vector<results::TaskStats> tasks = results::analyseTasks(set.students);
+    assert(summaryAgrees(summary, set.students) && "the summary does not agree with the blocks");
     figuresInRange(tasks);
-    const std::map<int, results::TaskLook> looks;
+    const std::map<int, results::TaskLook> noLooks;
+    std::map<int, results::TaskLook> looks;
+    for (const results::TaskStats& t : tasks)
+        looks[t.taskIndex] = {"a < b & c", "data:image/png;base64,AAAA",
+                              t.taskIndex % int(t.wrongFrames.size())};
     const std::string outputs[] = {results::summaryText(results::Language::RUSSIAN, summary, tasks),
+                                   results::summaryText(results::Language::ENGLISH, summary, tasks),
                                    results::csvTable(set.students, ';'),
+                                   results::htmlReport({set, summary, tasks, noLooks}),
                                    results::htmlReport({set, summary, tasks, looks})};
     for (const std::string& out : outputs) assert(!out.empty() && "an output came out empty");
     return 0;
